The table of MPD correction cases repeats its expected texts. Rows whose input is a named constant spell out again the sections that a copy merely keeps, four rows carry the same name-clash message, the Safe Mode row repeats the copy of the mirrored-section row, and the two rows on blank file names are alike except for the option. The few lines that a row is about are hard to find, and a change of wording has to be made several times. State these shared texts once, with every row still comparing exactly the same bytes.

The rows of kMPDCases compare whole copies byte for byte, so each expected text has to be complete. At present completeness is bought by writing everything out. In ChainOfSectionsSubVariantsFirst, for example, the expected main.kfs holds section("a.ldr"), a reference to b.ldr, section("b.ldr") and a reference to the stud before it reaches the two variants. The row is about the variants and their order, while the middle part only repeats what the input holds.

That repetition has a cost on both sides. A reader has to compare the expected text with the input constant in their head to learn which lines are meant to differ. A maintainer who changes an input such as kCycle has to make the same change in the expected copy, and forgetting it gives a failure that says nothing about the tool.

The copies follow one fixed layout, which the comment above the table states in part: the variants come at the end. The rows show the rest. The title of the first model stays, its references change, the later sections are unchanged, and then the variants follow. I therefore want a helper, corrected, that takes the input text, the new body of the first model and the variants, and assembles the copy in that order.

The helper needs two positions. The first title ends after the first line feed, and the later sections begin at the first "0 FILE " that follows a line feed. Searching for "\n0 FILE " and adding 1 skips the title at position 0, since no line feed precedes it, and also keeps the match to the start of a line.

An alternative is to split each input into a first model and a constant for its remaining sections, and to use that constant in both places. This needs no search, but it roughly doubles the number of named texts and breaks up inputs that read well as one file. Taking the sections out of the input keeps one constant per file, and the search is two calls of find.

The helper must not weaken the checks by imitating the tool. It does not compute which references change, which extension a variant gets or which stud is flipped, because all of that is still written in the row. It only carries over text that the copy has to preserve, and for that text the input is the right thing to compare with.

SectionUsedMirrored shows the effect. The present row gives the title of main.mpd, the mirrored reference to sub.kf2, the section sub.ldr with its plain stud, and then the section sub.kf2 with the flipped stud. Under the new form, corrected takes the title and the sub.ldr section from kSectionMirrored, and the call supplies the reference and the variant. The assembled text is the same six lines in the same order, since kSectionMirrored holds its sub.ldr section just as the row repeats it, which the definition of the constant shows.

SafeModeKeepsTheCopy expects exactly this text too, since its second run must leave the first run's copy alone. I give the text a name, kSectionMirroredCopy, and use it in both rows. The Safe Mode row then says directly that the copy is the one an ordinary correction makes.

NoFileEndsTheModelItStandsIn needs some care. Its first model is followed by "0 NOFILE" and a mirrored stud before the next section begins. The string "0 NOFILE" does not match "0 FILE ", so these two lines are not carried over and have to be part of the model argument. That suits the row, because the point there is that the stud stays unflipped. The later "0  NOFILE" with two blanks lies in the kept part and comes from the input.

A file with a single section would be a trap: find would return npos, adding 1 would wrap to 0, and the whole input would be appended. I do not use the helper for such a file, and its comment requires at least two sections. A branch for that case would serve no row. Rows that write their input in place also keep their present form, because they would need a new constant first just to be passed to the helper.

The clash message is a simpler matter. Four rows contain the same two-line output, and only the name of the sub-model varies: a.kf2, b.kf2, and x.kf2 twice. A function clashed, in the manner of the existing refused, builds it from the name. For a.kf2 the present literals join to "Couldn't write file main.kfs: it would hold two sub-models named a.kf2\nCorrection incomplete for main.mpd.\n", and clashed("a.kf2") returns those same characters, including both line feeds. The exit code 1 stays in each row, where it belongs to the run.

The two rows on blank file names have equal files and equal copies, and differ in their arguments: an empty list in one and "-m" in the other. Two shared maps, one for the files and one for the copies, reduce each row to a line in which the option is the visible difference. It also makes plain that the same result is expected either way, which two separately written maps can only suggest.

The order of definitions matters, because all of these are objects with dynamic initialization in one translation unit. The new copy text and the two maps must come after the constants that they read and before the table. I put them directly before refused, which stands between the inputs and kMPDCases. The comment at the table speaks only of strings that must stay defined before it, so I extend it to the maps.

No new test is needed, since the existing rows are the check. Each row keeps its name, its runs and its expected exit codes, and CopiesAreExact still compares complete texts. What deserves a careful look is that each call of corrected has its arguments in the right order, particularly TwoFilesWithSectionsOfOneName. There the second copy must be built from kOtherSameName, so that it begins with the title of other.mpd and not with that of main.mpd.

@@ -119,6 +119,36 @@
                                    referenceTo("stud.dat") + section("s\\my stud.dat") +
                                    "0 a stud of the model's own\n";
 
+// The copy expected of TEXT, an MPD file of at least two sections: its first title, MODEL in place of
+// the model under that title, the later sections as they stand in TEXT, and VARIANTS at the end. So
+// a row states only what the correction changes or adds.
+std::string corrected(const std::string& text, const std::string& model, const std::string& variants) {
+  const std::size_t titleEnd = text.find('\n') + 1;
+  // The line feed in front passes over the first title, which has none. Lines that follow a NOFILE
+  // in the first model stand before this position, so they have to be given in MODEL.
+  const std::size_t laterSections = text.find("\n0 FILE ") + 1;
+  return text.substr(0, titleEnd) + model + text.substr(laterSections) + variants;
+}
+
+// The copy of kSectionMirrored, which a second run in Safe Mode has to leave as it is.
+const std::string kSectionMirroredCopy = corrected(kSectionMirrored, referenceTo("sub.kf2", kMirrorX),
+                                                   section("sub.kf2") + flipped("stud.dat"));
+
+// The files around kBlankFileNames and their copies, the same with -m and without it.
+const std::map<std::string, std::string> kBlankFiles = {{kMain, kBlankFileNames},
+                                                        {"my part.ldr", referenceTo("stud.dat")},
+                                                        {"ldraw/p/my stud.dat", "0 stud\n"}};
+const std::map<std::string, std::string> kBlankFileCopies = {
+    {"main.kfs", referenceTo("my part.kf2", kMirrorX) + flipped("my stud.dat", kMirrorX)},
+    {"my part.kf2", flipped("stud.dat")}};
+
+// What is printed when two titles in the copy of main.mpd would be NAME. The rows expect exit code 1
+// with it, and no main.kfs.
+std::string clashed(const std::string& name) {
+  return "Couldn't write file main.kfs: it would hold two sub-models named " + name +
+         "\nCorrection incomplete for main.mpd.\n";
+}
+
 // The refusal as printed without -m. The rows expect exit code 0 with it, and no copies.
 std::string refused(const std::string& name) {
   return name + " is an MPD file.  MPD files are not supported.\nProcessing aborted for " + name + ".\n";
@@ -128,8 +158,8 @@
 // their text, and variants follow at the end: .kfs for a plain use, .kf2 for a mirrored one. Two
 // titles must not be equal when case is ignored, so a.ldr and A.dat, both used mirrored, clash on
 // a.kf2. Then main.kfs is not written and the exit code is 1, though a sub-file's copy, such as
-// x.kf2, may remain. The rows take their text from the strings above, which must stay defined
-// before this table.
+// x.kf2, may remain. The rows take their text from the strings and maps above, which must stay
+// defined before this table.
 const MPDCase kMPDCases[] = {
     {"MirroredStudInTheOwnModel",
      {{kMain, section(kMain) + referenceTo("stud.dat", kMirrorX) + section("unused.ldr") +
@@ -140,76 +170,62 @@
     {"SectionUsedMirrored",
      {{kMain, kSectionMirrored}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("sub.kf2", kMirrorX) + section("sub.ldr") +
-                       referenceTo("stud.dat") + section("sub.kf2") + flipped("stud.dat")}}},
+     {{"main.kfs", kSectionMirroredCopy}}},
     {"SectionUsedBothWaysGetsBothVariantsInOneCopy",
      {{kMain, kBothWays}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("sub.kfs") + referenceTo("sub.kf2", kMirrorX) +
-                       section("sub.ldr") + referenceTo("stud.dat") + referenceTo("stud.dat", kMirrorX) +
-                       section("sub.kfs") + referenceTo("stud.dat") + flipped("stud.dat", kMirrorX) +
-                       section("sub.kf2") + flipped("stud.dat") + referenceTo("stud.dat", kMirrorX)}}},
+     {{"main.kfs",
+       corrected(kBothWays, referenceTo("sub.kfs") + referenceTo("sub.kf2", kMirrorX),
+                 section("sub.kfs") + referenceTo("stud.dat") + flipped("stud.dat", kMirrorX) +
+                     section("sub.kf2") + flipped("stud.dat") + referenceTo("stud.dat", kMirrorX))}}},
     {"ChainOfSectionsSubVariantsFirst",
      {{kMain, kChain}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("a.kf2", kMirrorX) + section("a.ldr") + referenceTo("b.ldr") +
-                       section("b.ldr") + referenceTo("stud.dat") + section("b.kf2") + flipped("stud.dat") +
-                       section("a.kf2") + referenceTo("b.kf2")}}},
+     {{"main.kfs",
+       corrected(kChain, referenceTo("a.kf2", kMirrorX),
+                 section("b.kf2") + flipped("stud.dat") + section("a.kf2") + referenceTo("b.kf2"))}}},
     {"SectionReferencingALibraryPart",
      {{kMain, kLibrary}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("sub.kf2", kMirrorX) + section("sub.ldr") +
-                       referenceTo("brick.dat") + section("sub.kf2") + referenceTo("brick.kf2")},
+     {{"main.kfs", corrected(kLibrary, referenceTo("sub.kf2", kMirrorX),
+                             section("sub.kf2") + referenceTo("brick.kf2"))},
       {"ldraw/parts/brick.kf2", "0 Brick\n" + flipped("stud.dat")}}},
     {"SectionFoundInOtherCaseWithBackslashAndDoubledBlanks",
      {{kMain, kSpelling}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("S/MY SUB.kf2", kMirrorX) +
-                       referenceTo("s\\my  sub.kf2", kMirrorX) + section("s\\My  Sub.ldr") +
-                       referenceTo("stud.dat") + section("s\\My Sub.kf2") + flipped("stud.dat")}}},
+     {{"main.kfs",
+       corrected(kSpelling,
+                 referenceTo("S/MY SUB.kf2", kMirrorX) + referenceTo("s\\my  sub.kf2", kMirrorX),
+                 section("s\\My Sub.kf2") + flipped("stud.dat"))}}},
     {"TwoFilesWithSectionsOfOneName",
      {{kMain, kOwnSameName}, {"other.mpd", kOtherSameName}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("other.kfs") + referenceTo("part.kf2", kMirrorX) +
-                       section("part.ldr") + referenceTo("stud.dat") + section("part.kf2") +
-                       flipped("stud.dat")},
-      {"other.kfs", section("other.mpd") + referenceTo("part.kfs") + section("part.ldr") +
-                        referenceTo("stud.dat", kMirrorX) + section("part.kfs") +
-                        flipped("stud.dat", kMirrorX)}}},
+     {{"main.kfs", corrected(kOwnSameName, referenceTo("other.kfs") + referenceTo("part.kf2", kMirrorX),
+                             section("part.kf2") + flipped("stud.dat"))},
+      {"other.kfs", corrected(kOtherSameName, referenceTo("part.kfs"),
+                              section("part.kfs") + flipped("stud.dat", kMirrorX))}}},
     {"TwoSectionsClashOnAVariantName",
      {{kMain, section(kMain) + referenceTo("a.ldr", kMirrorX) + referenceTo("A.dat", kMirrorX) +
                   section("a.ldr") + referenceTo("stud.dat") + section("A.dat") + referenceTo("stud.dat")}},
-     {{{"-m"},
-       "Couldn't write file main.kfs: it would hold two sub-models named a.kf2\nCorrection incomplete for "
-       "main.mpd.\n",
-       1}},
+     {{{"-m"}, clashed("a.kf2"), 1}},
      {}},
     {"VariantNamedLikeASectionOfTheFile",
      {{kMain, section(kMain) + referenceTo("b.ldr", kMirrorX) + section("b.ldr") + referenceTo("stud.dat") +
                   section("B.KF2") + "0 a section of its own\n"}},
-     {{{"-m"},
-       "Couldn't write file main.kfs: it would hold two sub-models named b.kf2\nCorrection incomplete for "
-       "main.mpd.\n",
-       1}},
+     {{{"-m"}, clashed("b.kf2"), 1}},
      {}},
     {"VariantNamedLikeAFileItReferences",
      {{kMain, section(kMain) + referenceTo("x.kf2") + referenceTo("x.ldr", kMirrorX) + section("x.ldr") +
                   referenceTo("stud.dat")},
       {"x.kf2", "0 a file of that name\n"}},
-     {{{"-m"},
-       "Couldn't write file main.kfs: it would hold two sub-models named x.kf2\nCorrection incomplete for "
-       "main.mpd.\n",
-       1}},
+     {{{"-m"}, clashed("x.kf2"), 1}},
      {}},
     // The copy's reference to x.kf2 would find the section in place of the file's copy.
     {"FileCopyNamedLikeASectionOfTheFile",
      {{kMain,
        section(kMain) + referenceTo("x.ldr", kMirrorX) + section("X.KF2") + "0 a section of its own\n"},
       {"x.ldr", referenceTo("stud.dat")}},
-     {{{"-m"},
-       "Couldn't write file main.kfs: it would hold two sub-models named x.kf2\nCorrection incomplete for "
-       "main.mpd.\n",
-       1}},
+     {{{"-m"}, clashed("x.kf2"), 1}},
      {{"x.kf2", flipped("stud.dat")}}},
     {"DuplicatedNameKeepsItsFirstSection",
      {{kMain, kDuplicate}},
@@ -217,21 +233,21 @@
        "MPD error on line 5 in: main.mpd:\n    MPD sub-file already loaded: ignoring\n    0 FILE SUB.LDR\n" +
            kCreated,
        0}},
-     {{"main.kfs", section(kMain) + referenceTo("sub.kf2", kMirrorX) + section("sub.ldr") +
-                       referenceTo("stud.dat") + section("SUB.LDR") + referenceTo("stud.dat", kMirrorX) +
-                       section("sub.kf2") + flipped("stud.dat")}}},
+     {{"main.kfs", corrected(kDuplicate, referenceTo("sub.kf2", kMirrorX),
+                             section("sub.kf2") + flipped("stud.dat"))}}},
     {"NoFileEndsTheModelItStandsIn",
      {{kMain, kNoFile}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("sub.kf2", kMirrorX) + "0 NOFILE\n" +
-                       referenceTo("stud.dat", kMirrorX) + section("sub.ldr") + referenceTo("stud.dat") +
-                       "0  NOFILE\n" + referenceTo("stud.dat") + section("sub.kf2") + flipped("stud.dat")}}},
+     {{"main.kfs",
+       corrected(kNoFile,
+                 referenceTo("sub.kf2", kMirrorX) + "0 NOFILE\n" + referenceTo("stud.dat", kMirrorX),
+                 section("sub.kf2") + flipped("stud.dat"))}}},
     {"CycleThroughSections",
      {{kMain, kCycle}},
      {{{"-m"}, "Circular reference to a.ldr in main.mpd ignored.\n" + kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("a.kfs") + section("a.ldr") + referenceTo("b.ldr") +
-                       referenceTo("stud.dat", kMirrorX) + section("b.ldr") + referenceTo("a.ldr") +
-                       section("a.kfs") + referenceTo("b.ldr") + flipped("stud.dat", kMirrorX)}}},
+     {{"main.kfs",
+       corrected(kCycle, referenceTo("a.kfs"),
+                 section("a.kfs") + referenceTo("b.ldr") + flipped("stud.dat", kMirrorX))}}},
     {"CycleBackToTheFilesOwnModel",
      {{kMain, section(kMain) + referenceTo("sub.ldr") + referenceTo("stud.dat", kMirrorX) +
                   section("sub.ldr") + referenceTo("MAIN.MPD")}},
@@ -256,8 +272,7 @@
      {{kMain, kSectionMirrored}},
      {{{"-s", "-m"}, kCreated, 0},
       {{"-m", "-s", "-v"}, "Already have main.kfs\nNo updates for main.mpd due to Safe Mode.\n", 0}},
-     {{"main.kfs", section(kMain) + referenceTo("sub.kf2", kMirrorX) + section("sub.ldr") +
-                       referenceTo("stud.dat") + section("sub.kf2") + flipped("stud.dat")}}},
+     {{"main.kfs", kSectionMirroredCopy}}},
     {"DeleteModeRemovesTheCopies",
      {{kMain, kLibrary}},
      {{{"-m"}, kCreated, 0},
@@ -268,27 +283,15 @@
      {{kMain, kLibrary}},
      {{{}, refused(kMain), 0}, {{"-d"}, refused(kMain), 0}},
      {}},
-    {"BlankNamesOfFilesWithoutTheOption",
-     {{kMain, kBlankFileNames},
-      {"my part.ldr", referenceTo("stud.dat")},
-      {"ldraw/p/my stud.dat", "0 stud\n"}},
-     {{{}, kCreated, 0}},
-     {{"main.kfs", referenceTo("my part.kf2", kMirrorX) + flipped("my stud.dat", kMirrorX)},
-      {"my part.kf2", flipped("stud.dat")}}},
-    {"BlankNamesOfFilesWithTheOption",
-     {{kMain, kBlankFileNames},
-      {"my part.ldr", referenceTo("stud.dat")},
-      {"ldraw/p/my stud.dat", "0 stud\n"}},
-     {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", referenceTo("my part.kf2", kMirrorX) + flipped("my stud.dat", kMirrorX)},
-      {"my part.kf2", flipped("stud.dat")}}},
+    {"BlankNamesOfFilesWithoutTheOption", kBlankFiles, {{{}, kCreated, 0}}, kBlankFileCopies},
+    {"BlankNamesOfFilesWithTheOption", kBlankFiles, {{{"-m"}, kCreated, 0}}, kBlankFileCopies},
     {"BlankNamesOfSections",
      {{kMain, kBlankSections}},
      {{{"-m"}, kCreated, 0}},
-     {{"main.kfs", section(kMain) + referenceTo("my part.kf2", kMirrorX) +
-                       flipped("s\\my stud.dat", kMirrorX) + section("my part.ldr") +
-                       referenceTo("stud.dat") + section("s\\my stud.dat") + "0 a stud of the model's own\n" +
-                       section("my part.kf2") + flipped("stud.dat")}}},
+     {{"main.kfs",
+       corrected(kBlankSections,
+                 referenceTo("my part.kf2", kMirrorX) + flipped("s\\my stud.dat", kMirrorX),
+                 section("my part.kf2") + flipped("stud.dat"))}}},
     {"BlankNamesAndBackslashesOfSectionsFoundWithoutTheOption",
      {{kMain, kBlankSections + referenceTo("S/My Stud.dat")}},
      {{{"-v"}, refused(kMain), 0}},
